A Signer or Verifier cannot tell JavaScript code which signature algorithm its key is for, so callers have to carry that name alongside the object. Both classes should offer an `algorithm()` method returning the algorithm name, without changing what existing enumerations of their prototypes yield.

The Signer table offers two factories, `publicKey`, `publicKeySpki` and the two signing methods, while the Verifier table offers two factories and the two verifying methods. None of them returns the algorithm, although the native side has it: `SigningKey` holds it as a field and `VerifyingKey` returns it from `algorithm()`. Code that receives one of these objects from elsewhere, for example to put an algorithm name beside a signature, has to be told the name separately, and the two can drift apart.

I make it a method rather than a property, because `publicKey` is already a method and `MethodSpec` describes only callbacks. The two keys expose the algorithm differently, so each class gets its own small function, and both share one helper that picks the string from `kAlgorithmNames`. That array is in the enum's declaration order, and the enumerators run from 0 to 2, so the enumerator's value is a valid index. Returning the name rather than the number matters because the name is also the JavaScript value of the enum member, so the result can probably go straight back into a factory such as `fromSpkiDer`.

The new rows go last and set `enumerable` to false, as the `publicKeySpki` row does, so a `for...in` over a prototype yields what it does today. Both array sizes must grow with the rows: the Signer table goes from 6 to 7 and the Verifier table from 4 to 5. The argument count given to `trampoline` is 0, which matches `CallArgs<0>`. A call on a foreign receiver fails in `unwrap`, just as `publicKey` does.

For a Signer made for "Eddsa", `signer.algorithm` is undefined today and calling it throws a TypeError; with the method it returns "Eddsa". A Verifier made for "Rsa2048_8192" likewise returns "Rsa2048_8192". A test should pin the name for both classes under each algorithm the host supports, check that `algorithm` is not enumerable on either prototype, and check that a Signer's method called on a Verifier throws.

@@ -133,6 +133,21 @@
 JsResult<napi_value> public_key(napi_env env, const CallArgs<0>& args) {
   ZV_ASSIGN_OR_RETURN(JsSigner * signer, unwrap<JsSigner>(env, args.this_arg));
   return buffer_to_js(env, OwnedBuffer(signer->key->public_key));
+}
+
+// The algorithm's member name, which is also its JavaScript value in the exported enum.
+JsResult<napi_value> algorithm_to_js(napi_env env, SignatureAlgorithmIdentifier algorithm) {
+  return string_to_js(env, kAlgorithmNames[static_cast<size_t>(algorithm)]);
+}
+
+JsResult<napi_value> signer_algorithm(napi_env env, const CallArgs<0>& args) {
+  ZV_ASSIGN_OR_RETURN(JsSigner * signer, unwrap<JsSigner>(env, args.this_arg));
+  return algorithm_to_js(env, signer->key->algorithm);
+}
+
+JsResult<napi_value> verifier_algorithm(napi_env env, const CallArgs<0>& args) {
+  ZV_ASSIGN_OR_RETURN(JsVerifier * verifier, unwrap<JsVerifier>(env, args.this_arg));
+  return algorithm_to_js(env, verifier->key->algorithm());
 }
 
 // Wraps one buffer as a message. raw_input and parts_input share a signature so that sign and
@@ -196,22 +211,24 @@
 // sign, 0 for public_key. The flag after it is true for the factories, which build a new instance,
 // and false for methods that unwrap an existing one. Keep the array size in step with the rows:
 // too many rows do not compile, but too few would leave value-initialized entries at the end.
-constexpr std::array<MethodSpec, 6> kSignerMethods = {{
+constexpr std::array<MethodSpec, 7> kSignerMethods = {{
     {"fromPkcs8Der", trampoline<2, signer_factory<der_argument>>, true},
     {"fromPkcs8Pem", trampoline<2, signer_factory<pem_argument>>, true},
     {"publicKey", trampoline<0, public_key>, false},
     {"signParts", trampoline<2, sign<parts_input>>, false},
     {"signRaw", trampoline<2, sign<raw_input>>, false},
     {"publicKeySpki", trampoline<0, public_key_spki>, false, false},
+    {"algorithm", trampoline<0, signer_algorithm>, false, false},
 }};
 
 // The verify rows use 3 arguments where the sign rows use 2, because the signature comes before
 // the message and the callback.
-constexpr std::array<MethodSpec, 4> kVerifierMethods = {{
+constexpr std::array<MethodSpec, 5> kVerifierMethods = {{
     {"fromSpkiDer", trampoline<2, verifier_factory<der_argument>>, true},
     {"fromSpkiPem", trampoline<2, verifier_factory<pem_argument>>, true},
     {"verifyParts", trampoline<3, verify<parts_input>>, false},
     {"verifyRaw", trampoline<3, verify<raw_input>>, false},
+    {"algorithm", trampoline<0, verifier_algorithm>, false, false},
 }};
 
 }  // namespace
